The key loop in SHOW_FILE is hard to follow. One long body waits for a key, works out what the key means, runs the search and jump forms, copies their values into the view block and calls the viewer, and it skips the call through `continue` statements scattered over nested cases. GET_SEARCH and GET_JUMP also spell out the same window colours, frame and form call, and GET_SEARCH clears values that its caller never reads. Please separate deciding what a key asks for from carrying it out, and state the shared form setup once. Keys, screens, status texts and beeps must stay as they are.

The loop in SHOW_FILE does two jobs in one body. It drives the viewer: it shows the position, waits for a key, shows a status, calls the viewer and clears the status. In the middle of that it also decides what the key means, and this decision takes up most of the body. To see that each iteration makes at most one viewer call, a reader has to get past an `if` whose `else` holds an unbraced `switch`, with two cases that open forms.

The decision communicates with the rest of the loop through two mutable locals, `command` and `status`, and through `continue`. Five places use `continue` to say that there is nothing to do: Up on the first line, Down at or past the last top line, a search form that was left, a jump form that was left, and a key the viewer does not know. They all mean the same thing, but each expresses it as a jump out of a nested statement.

The decision has a natural result: either a command with the status to show while it runs, or nothing. I make that result a small struct, `ViewStep`, and have a function `stepFor` return it as a `std::optional`. Each case then returns its answer directly, the `break` statements disappear, and the loop has a single check that skips the viewer call.

I considered a table from key to command, because Left, Right, CtrlLeft and CtrlRight are plain pairs. Four of the other keys do not fit such a table: Up and Down depend on the position in the block, and the search and jump keys open forms. A table would leave a `switch` beside it and split the key handling over two places. The paging keys already have their own lookup through `pageMoveOf` and `kPaged`, which I keep as it is, including the order that must follow `PageMove`.

`stepFor` takes the block by non-const reference, because an accepted search writes `searchText` and `caseSensitive` into it and an accepted jump writes `currentLine`. Returning those values in the step would make the struct carry fields that only one key uses. The command itself stays with the loop: the loop stores it in `block.command` just before it calls the viewer. This matters for Esc, because the loop condition reads `block.command` and the end command still has to reach the viewer so that the file is closed.

The order around the viewer call must not move. The status is shown first, then `rt.display()` makes it visible, and only then does the viewer run, so that "Searching File" is on the screen during a long search. Keys without a status text show an empty one, as they do now. `ViewStep` can hold the status as a `std::string_view` because every status is a string literal and so outlives the call.

The two forms repeat their setup. Both name `colours(15, 2)` as `inside`, use it for the window and for the frame, choose a single frame, and start `FormScreen` with the same five arguments. Only the rows and columns differ: 8 by 44 for the search and 5 by 24 for the jump. `formWindow` takes those two numbers, and `formAccepted` runs the form and tells whether it was accepted. It compares with `!= Answer::Left`, the exact opposite of the present test, so no other answer is treated differently. I do not build the whole layout in a shared function, because the texts, fields and help topics have nothing in common.

GET_SEARCH does some work without effect. When the form is left, it sets `text` to blank and `caseSensitive` to 0 before it returns false. The loop then goes on to the next key, and at the next Ctrl-S it loads `searchText` from the block again and takes a fresh `caseSensitive`. Nobody reads the cleared values in between. I drop the clearing and keep the part of the comment that matters: the field is bound to `text`, so the form may have changed it, but that is only a copy, and the block keeps the previous search for Ctrl-N and Ctrl-P.

For the same reason `searchText` does not need to live outside the loop. Its value is replaced at the start of each search, so it becomes a local of the search case. That removes a variable which looks like state kept between keys, although the block is what really holds that state.

Take Ctrl-S with "pike" in the block, where the user types "perch" and then leaves the form. Under the present lines `searchText` starts as "pike", is cleared by GET_SEARCH, and the loop continues with "pike" still in `block.searchText`. Under the new lines the local `text` starts as "pike", may hold "perch" when the form closes, and goes out of scope as `stepFor` returns `std::nullopt`. The block holds "pike" again, and a later Ctrl-N searches for it.

Take Down with `currentLine` at 90 and `lastTopLine` at 79, the position that the present comment describes after a jump. The present test, 90 >= 79, continues without calling the viewer. The new code makes the same comparison and returns `std::nullopt`, so the loop also skips the call. With `currentLine` at 78 the comparison is false in both, and `view::kLineDown` goes into the block with an empty status. I keep `>=` and its comment, because an equality test would let Down through at 90.

An unknown key still beeps. The beep moves into `stepFor` with the default case and reaches the same screen through `program.rt`. The cases that stop at an end of the file or leave a form stay silent, as now. If the loop beeped for every missing step, those cases would beep too, so the beep belongs with the unknown key and not with the loop.

Callers need no change. SHOW_FILE keeps its signature, ROUTE_FILE goes on calling it with the same arguments, and the summary analysis reaches it through ROUTE_FILE. Everything I introduce is local to this file. The comment above the constants says that the forms fill in values for the loop, which would no longer be accurate, so it has to name `stepFor` instead.

Since behaviour stays the same, the existing tests of the viewer should pass unmodified. The paths worth pinning down are the ones where a mistake in this change would show: Up on the first line leaves the beep count alone, an unknown key raises it by one, a search form that is left keeps the earlier text for Ctrl-N, and Down after a jump past the last top line leaves the line number where it is. I would check whether the present tests already drive those keys before I add any.

@@ -16,11 +16,28 @@
 // The loop turns a key into a command, puts it in the block and calls the viewer, which moves the
 // position, draws the text and writes the resulting line, column and last top line back for the
 // status row and the next key. The open command has to come first, and the loop ends after the end
-// command or an error. The search and jump forms only fill in values for the loop, which copies
+// command or an error. The search and jump forms only fill in values for stepFor, which copies
 // them to the block once the form is accepted.
 constexpr Attr kStatus = colours(11, 1);
 constexpr Attr kStatusKeys = colours(14, 1);
 constexpr int kStatusRow = 24;
+
+// What a key asks of the viewer: the block's command, and the status shown while it runs.
+struct ViewStep {
+  int16_t command;
+  std::string_view status = {};
+};
+
+// The window of the search and jump forms, centred on the screen.
+WindowSpec formWindow(int rows, int cols) {
+  constexpr Attr inside = colours(15, 2);
+  return {.rows = rows, .cols = cols, .inside = inside, .frame = FrameStyle::Single, .frameAttr = inside};
+}
+
+// Runs a form over plain variables; false when it was left.
+bool formAccepted(AnalysisProgram& program, const FormLayout& layout) {
+  return FormScreen(program.rt, program.GLO, Request::Add, layout, {}).run() != Answer::Left;
+}
 
 // GET_SEARCH: the text to look for and whether letter case counts; false when left with Esc.
 bool GET_SEARCH(AnalysisProgram& program, FixedString<50>& text, int16_t& caseSensitive) {
@@ -28,9 +45,8 @@
   // The form edits the flag as one of its two choice words, so it is turned into text here and
   // back into 1 or 0 after the form is accepted.
   FixedString<3> answer{caseSensitive == 1 ? "Yes" : "No"};
-  const Attr inside = colours(15, 2);
   const FormLayout layout{
-      .window = {.rows = 8, .cols = 44, .inside = inside, .frame = FrameStyle::Single, .frameAttr = inside},
+      .window = formWindow(8, 44),
       .texts = {{3, 4, "Search for:"}, {5, 4, "Case Sensitive:"}, {5, 23, "/"}, {7, 3, "F1"}, {7, 6, "Help"}},
       .fields = {{.id = kText, .row = 3, .col = 16, .width = 25, .binding = bindText(text), .capacity = 50},
                  {.id = kCase,
@@ -43,13 +59,9 @@
                   .choicePlaces = {{5, 21}, {5, 24}}}},
       .helpTopic = "GET_SEAR",
   };
-  // Clearing these touches only the caller's copies: SHOW_FILE writes to the block after a true
-  // result, so the previous search text survives for Ctrl-N and Ctrl-P.
-  if (FormScreen(program.rt, program.GLO, Request::Add, layout, {}).run() == Answer::Left) {
-    text = "";
-    caseSensitive = 0;
-    return false;
-  }
+  // A form that is left may have changed `text`, but that is only the caller's copy: the block is
+  // written after a true result, so the previous search text survives for Ctrl-N and Ctrl-P.
+  if (!formAccepted(program, layout)) return false;
   caseSensitive = answer == "Yes" ? 1 : 0;
   return true;
 }
@@ -59,9 +71,8 @@
   enum Field { kLine };
   // The form edits a separate number, so `line` changes only after the form is accepted.
   double typed = line;
-  const Attr inside = colours(15, 2);
   const FormLayout layout{
-      .window = {.rows = 5, .cols = 24, .inside = inside, .frame = FrameStyle::Single, .frameAttr = inside},
+      .window = formWindow(5, 24),
       .texts = {{3, 4, "Jump to:"}},
       .fields = {{.id = kLine,
                   .row = 3,
@@ -72,7 +83,7 @@
                   .allowed = "-"}},
       .helpTopic = "GET_JUMP",
   };
-  if (FormScreen(program.rt, program.GLO, Request::Add, layout, {}).run() == Answer::Left) return false;
+  if (!formAccepted(program, layout)) return false;
   line = static_cast<int32_t>(typed);
   return true;
 }
@@ -80,6 +91,51 @@
 // The text is centred over a fixed 20 columns, so each status wipes the one before and an empty
 // one blanks the field.
 void showStatus(Window& screen, std::string_view status) { screen.show(kStatusRow, 30, center(status, 20), colours(11 + 16, 1)); }
+
+// The step a key asks for, with the search or line of an accepted form already in the block. None
+// when the viewer has nothing to do: no line further that way, a form left, an unknown key (beeps).
+std::optional<ViewStep> stepFor(AnalysisProgram& program, ViewBlock& block, KeyCode k) {
+  // The paging keys as every paged screen takes them; the viewer moves by lines besides.
+  if (const std::optional<PageMove> move = pageMoveOf(k)) {
+    // Indexed by the value of PageMove, so the order here must follow that enumeration.
+    constexpr int16_t kPaged[] = {view::kPageUp, view::kPageDown, view::kFirstLine, view::kLastPage};
+    return ViewStep{kPaged[static_cast<int>(*move)]};
+  }
+  switch (k) {
+    // The end command still goes through the viewer, which closes the file; the condition of the
+    // key loop then sees it in the block.
+    case key::Esc: return ViewStep{view::kEnd};
+    case key::Up:
+      if (block.currentLine == block.firstLine) return std::nullopt;
+      return ViewStep{view::kLineUp};
+    case key::Down:
+      // Not just equality: a jump may pass the last top line. With 100 lines and 23 rows that
+      // line is 79, yet a jump to 90 leaves 90 on top.
+      if (block.currentLine >= block.lastTopLine) return std::nullopt;
+      return ViewStep{view::kLineDown};
+    case key::Left: return ViewStep{view::kTenLeft};
+    case key::Right: return ViewStep{view::kTenRight};
+    case key::CtrlLeft: return ViewStep{view::kFullLeft};
+    case key::CtrlRight: return ViewStep{view::kFullRight};
+    case key::ctrl('S'): {
+      FixedString<50> text{blockText(block.searchText)};
+      int16_t caseSensitive = block.caseSensitive;
+      if (!GET_SEARCH(program, text, caseSensitive)) return std::nullopt;
+      setBlockText(block.searchText, text.clip());
+      block.caseSensitive = caseSensitive;
+      return ViewStep{view::kSearch, "Searching File"};
+    }
+    case key::ctrl('N'): return ViewStep{view::kSearchNext, "Searching Forward"};
+    case key::ctrl('P'): return ViewStep{view::kSearchPrevious, "Searching Backward"};
+    case key::ctrl('J'): {
+      int32_t line = block.currentLine;
+      if (!GET_JUMP(program, line)) return std::nullopt;
+      block.currentLine = std::max<int32_t>(line, 1);  // the viewer keeps it within the file
+      return ViewStep{view::kShowCurrent};
+    }
+    default: program.rt.screen().beep(); return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -118,70 +174,17 @@
   block.command = view::kOpen;
   TextViewer viewer(program.dataDirectory);
   Problem error = viewer.call(block, screen);
-  FixedString<50> searchText;
 
   while (!error && block.command != view::kEnd) {
     showStatus(page, "");
     page.show(kStatusRow, 56, Picture::number(6).format(block.currentLine + block.firstLine - 1), kStatus);
     page.show(kStatusRow, 68, Picture::number(3).format(block.currentColumn), kStatus);
-    const KeyCode k = rt.getKey();
-    std::string status;
-    int16_t command = view::kShowCurrent;
-    // The paging keys as every paged screen takes them; the viewer moves by lines besides.
-    if (const std::optional<PageMove> move = pageMoveOf(k)) {
-      // Indexed by the value of PageMove, so the order here must follow that enumeration.
-      constexpr int16_t kPaged[] = {view::kPageUp, view::kPageDown, view::kFirstLine, view::kLastPage};
-      command = kPaged[static_cast<int>(*move)];
-    } else
-      switch (k) {
-        // The end command still goes through the viewer below, which closes the file; the loop
-        // condition then sees it in the block.
-        case key::Esc: command = view::kEnd; break;
-        case key::Up:
-          if (block.currentLine == block.firstLine) continue;
-          command = view::kLineUp;
-          break;
-        case key::Down:
-          // Not just equality: a jump may pass the last top line. With 100 lines and 23 rows that
-          // line is 79, yet a jump to 90 leaves 90 on top.
-          if (block.currentLine >= block.lastTopLine) continue;
-          command = view::kLineDown;
-          break;
-        case key::Left: command = view::kTenLeft; break;
-        case key::Right: command = view::kTenRight; break;
-        case key::CtrlLeft: command = view::kFullLeft; break;
-        case key::CtrlRight: command = view::kFullRight; break;
-        case key::ctrl('S'): {
-          searchText = blockText(block.searchText);
-          int16_t caseSensitive = block.caseSensitive;
-          if (!GET_SEARCH(program, searchText, caseSensitive)) continue;
-          setBlockText(block.searchText, searchText.clip());
-          block.caseSensitive = caseSensitive;
-          command = view::kSearch;
-          status = "Searching File";
-          break;
-        }
-        case key::ctrl('N'):
-          command = view::kSearchNext;
-          status = "Searching Forward";
-          break;
-        case key::ctrl('P'):
-          command = view::kSearchPrevious;
-          status = "Searching Backward";
-          break;
-        case key::ctrl('J'): {
-          int32_t line = block.currentLine;
-          if (!GET_JUMP(program, line)) continue;
-          block.currentLine = std::max<int32_t>(line, 1);  // the viewer keeps it within the file
-          command = view::kShowCurrent;
-          break;
-        }
-        default: screen.beep(); continue;
-      }
-    showStatus(page, status);
+    const std::optional<ViewStep> step = stepFor(program, block, rt.getKey());
+    if (!step) continue;
+    showStatus(page, step->status);
     // Shown before the call, so that the status is visible while a long search runs.
     rt.display();
-    block.command = command;
+    block.command = step->command;
     error = viewer.call(block, screen);
     showStatus(page, "");
   }
